Several page flow tests check only the last sound played. In the choice, timed pause and sleep cases, a sound that plays wrongly just before the expected one goes unnoticed, and a step that plays no sound makes the check read from an empty list. These cases should state exactly which sounds each step plays. Please also cover sounds around a text that is still typing, a timer tick that arrives after a paused page was left, a page visited again, and several waits on one page, because playing order is how these tests observe which commands ran.

The page tests use Wav commands as markers. Most Wav commands in a test play a sound with a distinct name, and the fake host records it as a string such as "sound after.wav", so the list of sounds tells me which commands ran and in which order. That works only when a check looks at the whole list for the step it is about. Several checks look at the last element alone.

The timed pause case shows the problem best. Page 200 has a pending Next to page 210 and a pause in front of late.wav, and the comment says that a click during the pause leaves the page at once. The check after the click is `host.callsStartingWith("sound").back()` compared with "sound page210.wav". Suppose the click first ended the pause, ran the rest of page 200 and only then moved on. The step would record "sound late.wav" and then "sound page210.wav", the last element would still be "sound page210.wav", and the check would pass although the page was not left at once.

With the step's whole list compared, that same faulty run gives a list of two sounds against an expected list holding only "sound page210.wav", and the test fails with both lists printed. With the correct behaviour the list has exactly one element and the check passes. This is the difference I want in every place where `back()` judges a sound.

There is a second weakness in `back()`. If a step plays nothing and nothing was played earlier, `callsStartingWith` returns an empty vector, and calling `back()` on that is undefined behaviour. In `SleepModes`, for instance, a pause tick that fails to continue the page would leave no sound at all, so the check for "sound a.wav" would read from an empty vector instead of failing cleanly. If an earlier sound exists, `back()` returns a stale one, which does fail but hides that the step itself was silent.

The reason for `back()` is written in the choice case: `host.calls` keeps growing across both runs of that test, so a comparison with the whole list would have to repeat everything from the first run. I could write those cumulative lists, but they get longer with each step, and a reader would have to work out which entry belongs to which click. I could also put `host.calls.clear()` before each step, but forgetting one call would quietly mix two steps.

I therefore turn the `PageFlow` alias into a small fixture derived from `InterpreterTest`, with one helper, `takeSounds()`. It returns the sounds recorded so far and clears the recorded calls, so two looks in a row can never overlap. The alternative of remembering how many sounds were already seen would break as soon as a test clears `host.calls` itself, because the remembered count would then exceed the list. Clearing has no such hidden state. Its cost is that every other recorded call disappears too, so the helper's comment has to say so.

In the choice case I can now also say something about the first run, which today checks only that the current page is 130. The click inside the choice should play page130.wav and nothing else, since after.wav waits behind the click wait of the page being left. In the second run the page plays nothing before the first click, the click outside the choice plays after.wav alone, and the next click plays page120.wav alone. The page number checks stay beside these, because they pin down something different.

`SleepModes` needs a little care. Its last part copies the recorded calls from index 1 up to index 4 to show the block, the drop and the sound in that order. The iterators assume at least four calls, so I assert that size first; otherwise a shorter list would be read past its end. The order check itself stays as it is. The explicit `host.calls.clear()` before page 102 is no longer needed, because taking the sounds after the click has already cleared the calls. Afterwards I take the sounds once more, which shows that c.wav plays once.

The first new case is about typing. The existing typing case already compares its complete list, but it has no sound on the page that is typing. I put before.wav in front of the text, after.wav behind it and last.wav behind a Next without automatic proceeding. The start should give only before.wav, the click that finishes the text should give after.wav and last.wav, and the following click should give page110.wav. I deliberately end the text by a click and count no typing ticks, because the number of ticks is a matter for the text tests.

The second new case concerns a tick of the pause timer that arrives late. A window timer can probably deliver a tick that was already queued when its page was left. Page 100 is left by `goToPage` in the middle of its 1000 ms pause, and page 110 then stops at a click wait. A tick at that moment must play nothing and must leave the wait at `WaitClick`. `SleepModes` already sends a stray tick to a click wait, but there the earlier pause had ended normally, so the abandoned pause is a separate situation.

The third new case goes back to a page that has already run. The existing history test for Next with -1 probably covers the order of the entries, but it is the sound that shows whether the commands run again. Pages 100 and 105 each play one sound and point to each other, so the start and two clicks should give first.wav, second.wav and first.wav again. If the second visit resumed behind the Wav command, the last list would be empty and the test would say so.

The fourth new case puts three waits on one page: a pause of 1000 ms, a pause of 300 ms and a click wait. It matters because one tick has to end the first pause and start the second one. If the timer were stopped after the rest of the page had run, the second pause would never end. So after the first tick I check that the timer runs with 300 and that only one.wav has played. The second tick should give two.wav and leave the page at `WaitClick`, and the click should give three.wav.

I leave some behaviour out on purpose. I considered a click on a choice while a timed pause runs, and a click after the last command of a page without a pending page. Both are plausible cases, but I would be guessing at the intended result, and a test should not settle that by accident. The new cases rest on rules that the interpreter's interface and the neighbouring tests already state.

Nothing outside these tests has to change. The helper uses only `host` and `callsStartingWith`, which the shared fixture already offers to every interpreter test, and it stays local because only the page tests observe a run step by step through sounds. The test suite keeps the name `PageFlow`, so any filter on that name still selects the same cases together with the new ones. The comment about `host.calls` growing across both runs would become false, so I replace it with one that describes the cleared calls.

@@ -17,7 +17,20 @@
            std::to_string(speed) + ",1,0";
 }
 
-using PageFlow = InterpreterTest;
+// The page tests follow a run by the sounds its Wav commands play.
+class PageFlow : public InterpreterTest {
+protected:
+    // Sounds as the host records them ("sound a.wav"), in playing order.
+    using Sounds = std::vector<std::string>;
+
+    // The sounds played since the recorded calls were last cleared. Clears every recorded call,
+    // not only the sounds, so the next look sees just what the next step plays.
+    Sounds takeSounds() {
+        Sounds sounds = host.callsStartingWith("sound");
+        host.calls.clear();
+        return sounds;
+    }
+};
 
 TEST_F(PageFlow, WindowCreationLoadsTheFirstPageAndTheFirstClickRunsIt) {
     writeProject(1);
@@ -62,6 +75,25 @@
     EXPECT_EQ(host.callsStartingWith("sound"), std::vector<std::string>{"sound arrived.wav"});
 }
 
+// The typing text holds back every command behind it. The click that finishes the text runs them
+// all, also those behind the Next, and page 110 waits for the click after it.
+TEST_F(PageFlow, ClickDuringTypingPlaysTheRestOfThePageOnce) {
+    writeProject(1);
+    writePage(100, {"Wav,before.wav,0", textLine(1, 50), "/,abc", "Wav,after.wav,0",
+                    "Next,110,0", "Wav,last.wav,0"});
+    writePage(110, {"Wav,page110.wav,0"});
+    startPlaying();
+    EXPECT_EQ(interpreter->wait(), WaitTyping);
+    EXPECT_EQ(takeSounds(), Sounds{"sound before.wav"});
+
+    interpreter->click(0, 0);
+    EXPECT_EQ(interpreter->currentPage(), 100);
+    EXPECT_EQ(takeSounds(), (Sounds{"sound after.wav", "sound last.wav"}));
+
+    interpreter->click(0, 0);
+    EXPECT_EQ(takeSounds(), Sounds{"sound page110.wav"});
+}
+
 TEST_F(PageFlow, ChoiceWinsOverClickWaitAndPendingPage) {
     writeProject(1);
     writePage(100, {"Next,120,0", "Select,0,130,10,10,20,10,12,0,0,0,-1,0,0", "Sleep,0,1",
@@ -74,17 +106,19 @@
     startPlaying();
     interpreter->click(15, 15);
     EXPECT_EQ(interpreter->currentPage(), 130);
-
-    // start() makes a new interpreter, but host.calls keeps growing across both runs, hence the
-    // back() checks below.
-    startPlaying();
+    EXPECT_EQ(takeSounds(), Sounds{"sound page130.wav"}) << "the rest of page 100 never runs";
+
+    // start() makes a new interpreter; takeSounds() has cleared the calls of the first run.
+    startPlaying();
+    EXPECT_EQ(takeSounds(), Sounds{});
     // A click outside the choice only ends the Sleep click wait, so after.wav plays and page 100
     // stays; the next click follows the pending Next to 120.
     interpreter->click(40, 40);  // outside the choice: ends the click wait
     EXPECT_EQ(interpreter->currentPage(), 100);
-    EXPECT_EQ(host.callsStartingWith("sound").back(), "sound after.wav");
+    EXPECT_EQ(takeSounds(), Sounds{"sound after.wav"});
     interpreter->click(40, 40);
     EXPECT_EQ(interpreter->currentPage(), 120);
+    EXPECT_EQ(takeSounds(), Sounds{"sound page120.wav"});
 }
 
 TEST_F(PageFlow, ClickDuringATimedPauseGoesToThePendingPageIfOneIsSet) {
@@ -101,14 +135,33 @@
     // Only the pause timer's tick ends a timed pause when no page is pending.
     interpreter->timer(kPauseTimer);
     EXPECT_FALSE(host.timerRunning(kPauseTimer));
-    EXPECT_EQ(host.callsStartingWith("sound"), std::vector<std::string>{"sound late.wav"});
+    EXPECT_EQ(takeSounds(), Sounds{"sound late.wav"});
 
     interpreter->goToPage(200);
+    EXPECT_EQ(takeSounds(), Sounds{});
     // With Next,210 pending, a click during the pause leaves the page at once.
     interpreter->click(0, 0);
     EXPECT_EQ(interpreter->currentPage(), 210);
     EXPECT_FALSE(host.timerRunning(kPauseTimer)) << "leaving the page stops the pause";
-    EXPECT_EQ(host.callsStartingWith("sound").back(), "sound page210.wav");
+    EXPECT_EQ(takeSounds(), Sounds{"sound page210.wav"}) << "late.wav is left out";
+}
+
+// Page 100 is left in the middle of its pause. A tick that arrives after that must neither play
+// late.wav nor end the click wait of page 110.
+TEST_F(PageFlow, ATickAfterLeavingAPausedPagePlaysNothing) {
+    writeProject(1);
+    writePage(100, {"Sleep,1000,0", "Wav,late.wav,0"});
+    writePage(110, {"Wav,page110.wav,0", "Sleep,0,1", "Wav,clicked.wav,0"});
+    startPlaying();
+    interpreter->goToPage(110);
+    EXPECT_EQ(takeSounds(), Sounds{"sound page110.wav"});
+
+    interpreter->timer(kPauseTimer);
+    EXPECT_EQ(interpreter->wait(), WaitClick);
+    EXPECT_EQ(takeSounds(), Sounds{});
+
+    interpreter->click(0, 0);
+    EXPECT_EQ(takeSounds(), Sounds{"sound clicked.wav"});
 }
 
 TEST_F(PageFlow, NextBackGoesToThePageBeforeOr100) {
@@ -130,6 +183,19 @@
     start();
     interpreter->loadGame(SaveGame{150, " ", {{150, 0, 0}}, {0}});
     EXPECT_EQ(interpreter->pendingPage(), 100) << "a history of one entry goes back to 100";
+}
+
+// A page reached again runs from its first command, so its sound plays on both visits.
+TEST_F(PageFlow, GoingBackPlaysThePageAgain) {
+    writeProject(1);
+    writePage(100, {"Wav,first.wav,0", "Next,105,0"});
+    writePage(105, {"Wav,second.wav,0", "Next,-1,0"});
+    startPlaying();
+    EXPECT_EQ(takeSounds(), Sounds{"sound first.wav"});
+    interpreter->click(0, 0);
+    EXPECT_EQ(takeSounds(), Sounds{"sound second.wav"});
+    interpreter->click(0, 0);
+    EXPECT_EQ(takeSounds(), Sounds{"sound first.wav"});
 }
 
 // Next with last field 1 leaves at once: never.wav is not played and no page is left pending.
@@ -164,7 +230,7 @@
     startPlaying();
 
     interpreter->timer(kPauseTimer);
-    EXPECT_EQ(host.callsStartingWith("sound").back(), "sound a.wav");
+    EXPECT_EQ(takeSounds(), Sounds{"sound a.wav"});
 
     interpreter->goToPage(101);
     EXPECT_EQ(interpreter->wait(), WaitClick);
@@ -172,16 +238,39 @@
     interpreter->timer(kPauseTimer);  // a stray tick does not end a click wait
     EXPECT_EQ(interpreter->wait(), WaitClick);
     interpreter->click(0, 0);
-    EXPECT_EQ(host.callsStartingWith("sound").back(), "sound b.wav");
-
-    host.calls.clear();
+    EXPECT_EQ(takeSounds(), Sounds{"sound b.wav"});
+
     interpreter->goToPage(102);
     // calls[0] is skipped; the next three calls show the block, the drop and the following
     // command, in that order.
+    ASSERT_GE(host.calls.size(), 4u);
     const std::vector<std::string> blocked(host.calls.begin() + 1, host.calls.begin() + 4);
     EXPECT_EQ(blocked, (std::vector<std::string>{"block 2000", "drop", "sound c.wav"}))
         << "the program blocks, then drops the input given meanwhile, then goes on";
+    EXPECT_EQ(takeSounds(), Sounds{"sound c.wav"});
     EXPECT_EQ(interpreter->wait(), NotWaiting);
+}
+
+// Each wait holds back the commands behind it until its own end. The tick that ends the first
+// pause also starts the second one, with the second one's time.
+TEST_F(PageFlow, WaitsOnOnePageEndOneAtATime) {
+    writeProject(1);
+    writePage(100, {"Sleep,1000,0", "Wav,one.wav,0", "Sleep,300,0", "Wav,two.wav,0",
+                    "Sleep,0,1", "Wav,three.wav,0"});
+    startPlaying();
+    EXPECT_EQ(host.timers.at(kPauseTimer), 1000);
+    EXPECT_EQ(takeSounds(), Sounds{});
+
+    interpreter->timer(kPauseTimer);
+    EXPECT_EQ(host.timers.at(kPauseTimer), 300);
+    EXPECT_EQ(takeSounds(), Sounds{"sound one.wav"});
+
+    interpreter->timer(kPauseTimer);
+    EXPECT_EQ(interpreter->wait(), WaitClick);
+    EXPECT_EQ(takeSounds(), Sounds{"sound two.wav"});
+
+    interpreter->click(0, 0);
+    EXPECT_EQ(takeSounds(), Sounds{"sound three.wav"});
 }
 
 TEST_F(PageFlow, MissingPageFileShowsItsMessageAndLaterClicksDoNothing) {
